The rule for where a bracket comment starts and ends is written out three separate times in the line rules: once in the callback helper `walk`, once in `blockNumbers` and once in `rewriteGotos`. A change to how comments are read has to be made in each place, and a missed one would make the formatting commands disagree about which text is a comment. We want that rule stated in one place and followed by each of these functions. Results must stay as they are, including for comments that are never closed.

Most of the line rules depend on one question: does this byte belong to a comment or to the program text? Today the answer is worked out in three loops. `walk` keeps an `inComment` flag and passes it to a callback, while `blockNumbers` and `rewriteGotos` each keep a flag of their own with the same meaning. I want a single statement of the rule that all of them use.

The three versions agree at present, so this is not a wrong result to repair. In each of them `style.open` starts a comment, `style.close` ends it, both brackets count as comment, and an opening bracket inside a comment has no effect. The weakness is that nothing keeps them in agreement. If someone taught `walk` a new detail of comment syntax, `removeComments` would follow it and `blockNumbers` would not, so the commands would read the same line differently.

The cause is the form of `walk`. It owns the loop and visits each byte exactly once, which suits functions that copy a line byte by byte. `blockNumbers` and `rewriteGotos` look ahead, read a number and then move their index past it, and a helper that drives the loop itself gives them no way to do that. So each had to repeat the comment state by hand.

The fix is to separate the state from the loop. I replace `walk` with a small class, `CommentWalker`, which is built from the `CommentStyle` and holds the two brackets and one flag. Its single method, `consume`, takes the next byte, updates the flag and returns whether that byte belongs to a comment. The caller keeps its own loop and its own index, so both kinds of function can use it.

One alternative is to keep `walk` and let the callback return how many bytes to skip. That would cover the scanning functions, but it adds a return value that the simple copying functions do not need, and `blockNumbers` also has to leave its loop early when a number cannot be read. Another is to compute a mask of comment bytes first, but that allocates memory for every line just to store what one flag already tells. Plain loops with a small state object are easier to follow than either.

`consume` has to reproduce the bracket handling exactly. While inside a comment it returns true for every byte, and it leaves the comment only after the closing bracket, so that bracket still counts as comment. Outside, it enters a comment on the opening bracket and returns true for it at once. A closing bracket with no open comment is ordinary text, as it is today. A comment without its closing bracket simply never resets the flag, so it runs to the end of the line.

Take the line `G1(N5)N10` with round brackets. Under the present code `blockNumbers` sets `inComment` at index 2, skips the `N` at index 3, and clears the flag at the bracket at index 5. The `N` at index 6 then reaches the word test with `previous` equal to `1`, which is not a letter. With `CommentWalker`, `consume` returns true for indexes 2 to 5 and false for index 6, so the same `N` reaches the same test with the same `previous`.

In `blockNumbers` the comment bytes and the blanks both lead to `continue` without touching `previous`, so I can join them in one condition. `consume` has to be the first operand there. A blank inside a comment makes it return true and a blank outside makes it return false, after which `isBlank` decides. Either way the byte is skipped as before.

That order matters everywhere, because `consume` changes state and must see each byte that the loop passes over in the ordinary way. `addSpaces` is where it is easiest to get wrong. Its condition tests `i > 0`, and if that stood first, short-circuit evaluation would keep the byte at index 0 from the walker. For `(A1B)X2Y3` the opening bracket would be missed and the result would wrongly start with `(A1 B)`. With `consume` first the result is `(A1B)X2 Y3`, which is also what the present code gives.

`rewriteGotos` advances past a number after it replaces it, and `blockNumbers` probably does the same after it reads one. The bytes stepped over are the rest of the word `GOTO` in the first and the parts of a number in both, meaning a sign, digits, points and blanks, so with ordinary brackets none of them can open or close a comment. The present loops do not update their flags for those bytes either, so skipping them without calling `consume` keeps the behaviour. I state this in the class comment, because a later user of the class has to know which bytes may be left out.

In `rewriteGotos` the chain of three branches shrinks to one condition. The first two branches only maintained the flag before falling through to the code that copies the byte, and `consume` now does that work as a side effect of the test. The rest of the condition stays: the four letters in either case, the length check before looking ahead, and the requirement that no letter stands directly before the word.

`prependNumber` uses `walk` only to find the first `/` outside a comment. The callback cannot stop the loop, so it goes on to the end of the line and guards itself with `slash < 0`. With its own loop the function can put that test in the loop condition and stop. For `(a/b)/G1` and block number 5 without a space, the slash at index 2 is comment text and the one at index 5 is found. The present code then visits the last two bytes for nothing, and the new loop does not. Both give `(a/b)/N5G1`.

`removeSpaces` and `removeComments` do not need an index, so they can loop over the characters directly. `G1 (A B) X2` still becomes `G1(A B)X2` in the first, because the space inside the brackets is comment text, and `G1 ` followed by an unclosed `(N5 N10` still becomes `G1 ` in the second. The formatting run calls both only when the line contains a space or an opening bracket respectively, and that does not affect what they return. The comment above `walk` also speaks of `keep`, while the parameter is called `visit`; that mismatch goes away with the helper.

Signatures and return values stay the same, so callers need no change. The tests worth having compare the functions on the same awkward lines: a comment at index 0, an unclosed comment, an opening bracket inside a comment, a stray closing bracket, and square brackets as the comment style. Each line should go through `blockNumbers`, `rewriteGotos`, `addSpaces`, `removeSpaces` and `removeComments`, so that a future change to the comment rule shows its effect on all of them together. The `(A1B)X2Y3` case deserves its own check, since it catches the wrong operand order in `addSpaces`.

@@ -18,27 +18,34 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
-// Calls keep(i, inComment) for every byte; brackets count as comment.
-template <typename F>
-void walk(QByteArrayView line, const CommentStyle& style, F&& visit)
-{
-    // Both brackets are reported as comment bytes; a comment without its closing bracket runs to
-    // the end of the line.
-    bool inComment = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (inComment) {
-            visit(i, true);
-            if (c == style.close)
-                inComment = false;
-        } else if (c == style.open) {
-            inComment = true;
-            visit(i, true);
-        } else {
-            visit(i, false);
-        }
-    }
-}
+// Follows the bracket comments of one line, for loops that keep their own index. It has to be
+// given the bytes from left to right; only bytes that cannot be brackets, such as those of a
+// number already read, may be left out.
+class CommentWalker {
+public:
+    explicit CommentWalker(const CommentStyle& style)
+        : open_(style.open)
+        , close_(style.close)
+    {
+    }
+
+    // Takes the next byte and returns whether it belongs to a comment. Both brackets do; a comment
+    // without its closing bracket runs to the end of the line.
+    bool consume(char c)
+    {
+        if (inside_) {
+            inside_ = c != close_;
+            return true;
+        }
+        inside_ = c == open_;
+        return inside_;
+    }
+
+private:
+    char open_;
+    char close_;
+    bool inside_ = false;
+};
 
 // Reads [sign] digits [. digits], with blanks allowed between the parts when skipBlanks is set.
 // Digits after the point are consumed but not added, which truncates the value. end moves only
@@ -118,19 +125,11 @@
 std::vector<BlockNumber> blockNumbers(QByteArrayView line, const CommentStyle& style)
 {
     std::vector<BlockNumber> words;
-    bool inComment = false;
+    CommentWalker comments(style);
     char previous = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (inComment) {
-            inComment = c != style.close;
-            continue;
-        }
-        if (c == style.open) {
-            inComment = true;
-            continue;
-        }
-        if (isBlank(c))
+        if (comments.consume(c) || isBlank(c))
             continue;
         if ((c == 'N' || c == 'n') && !isLetter(previous)) {
             qsizetype length = 0;
@@ -185,16 +184,12 @@
 {
     QByteArray out;
     out.reserve(line.size() + 8);
-    bool inComment = false;
+    CommentWalker comments(style);
     qsizetype i = 0;
     while (i < line.size()) {
         const char c = line[i];
-        if (inComment) {
-            inComment = c != style.close;
-        } else if (c == style.open) {
-            inComment = true;
-        } else if (upper(c) == 'G' && i + 4 <= line.size() && upper(line[i + 1]) == 'O' && upper(line[i + 2]) == 'T'
-                   && upper(line[i + 3]) == 'O' && (i == 0 || !isLetter(line[i - 1]))) {
+        if (!comments.consume(c) && upper(c) == 'G' && i + 4 <= line.size() && upper(line[i + 1]) == 'O'
+            && upper(line[i + 2]) == 'T' && upper(line[i + 3]) == 'O' && (i == 0 || !isLetter(line[i - 1]))) {
             // Unlike gotoTargets, any non-letter may stand before GOTO here. The blanks after GOTO
             // are kept as written.
             qsizetype number = i + 4;
@@ -249,11 +244,12 @@
     }
     if (text[0] == '/') {
         // The "/" of a block to skip stays first.
+        CommentWalker comments(style);
         qsizetype slash = -1;
-        walk(line, style, [&](qsizetype i, bool inComment) {
-            if (slash < 0 && !inComment && line[i] == '/')
+        for (qsizetype i = 0; i < line.size() && slash < 0; ++i) {
+            if (!comments.consume(line[i]) && line[i] == '/')
                 slash = i;
-        });
+        }
         out += line.first(slash);
         out += '/';
         out += number;
@@ -273,13 +269,14 @@
 {
     QByteArray out;
     out.reserve(line.size() + line.size() / 2);
-    walk(line, style, [&](qsizetype i, bool inComment) {
+    CommentWalker comments(style);
+    for (qsizetype i = 0; i < line.size(); ++i) {
         // A space goes only between a digit and the letter after it, e.g. "G1X2Y3" becomes "G1 X2
-        // Y3".
-        if (!inComment && i > 0 && isLetter(line[i]) && isDigit(line[i - 1]))
+        // Y3". consume() stands first so that it sees every byte, the one at 0 too.
+        if (!comments.consume(line[i]) && i > 0 && isLetter(line[i]) && isDigit(line[i - 1]))
             out.append(' ');
         out.append(line[i]);
-    });
+    }
     return out;
 }
 
@@ -287,11 +284,12 @@
 {
     QByteArray out;
     out.reserve(line.size());
-    walk(line, style, [&](qsizetype i, bool inComment) {
+    CommentWalker comments(style);
+    for (const char c : line) {
         // Only ' ' is removed; tabs stay, and comment text keeps its spaces.
-        if (inComment || line[i] != ' ')
-            out.append(line[i]);
-    });
+        if (comments.consume(c) || c != ' ')
+            out.append(c);
+    }
     return out;
 }
 
@@ -315,11 +313,12 @@
 {
     QByteArray out;
     out.reserve(line.size());
-    walk(line, style, [&](qsizetype i, bool inComment) {
+    CommentWalker comments(style);
+    for (const char c : line) {
         // The brackets go along with their content.
-        if (!inComment)
-            out.append(line[i]);
-    });
+        if (!comments.consume(c))
+            out.append(c);
+    }
     return out;
 }
 
